The start-up collection walks the stored session folders and their transcript folders on every launch, so it is a natural place for speed work. Its tests give that work little protection. They use only a handful of folders, and no test lets one start remove both an expired session and that session's transcripts. Please cover a start with long lists of sessions and transcripts, in which some sessions have expired. Check exactly what stays on disk and the totals logged, and check that a second start finds nothing more to remove. The existing checks must stay as strict as they are.

The collection runs at every start, and its cost grows with the number of session folders and transcript folders. Anyone who wants to make it faster will change how it lists folders or how it looks up whether a session still exists. This file holds only tests, so I cannot speed anything up here. What I can do is make sure that a faster version which skips work it should have done fails a test.

Today the session test works on a very short list. After `session_boot_gc(root, std::nullopt)` it expects five names to be left, and the logged total is `removed=3`, so the root holds eight entries. A listing of that size probably fits into a single read of the folder. A version that stops after one batch, or that loses its place when it removes folders while listing them, would still satisfy every check on that list.

The second gap is the link between the two halves of the collection. The session test passes `std::nullopt` as the home folder, so it places no transcripts under a home. The transcript test makes its live session disappear with `fs::remove_all(root / live)` and then calls `remove_stale_transcripts` directly. Neither case has one start expire a session and then clear that session's transcript folder, although `session_boot_gc` is declared to do exactly that: old session folders first, then the transcripts.

That order matters for speed work in particular. An obvious way to save file-system calls is to read the session names once into a set and answer every transcript lookup from it. If the set is filled before the expired sessions go, their transcripts look live and survive until the next start. The present checks would probably accept that mistake, so I want one case that refuses it.

I therefore add one test with 900 sessions, each with a transcript folder of its own. Every third session was last used a day ago and stays, and the others were last used 31 days ago and go. That keeps 300 and removes 600 of each kind, so the expected line is `removed=600 transcripts=600`. Mixing the two groups by index, instead of putting all the old ones first, means that a skipped stretch of either list almost certainly shows up in the names that are left.

Two sample sessions show the rule. Index 0 gets an age of 86'400 seconds, which is below the limit of 2'592'000, so both its session folder and its transcript folder stay. Index 1 gets 31 days, or 2'678'400 seconds, which is over the limit. Its session folder goes, and because that folder no longer exists when the transcripts are checked, its transcript folder goes in the same start. Under the present tests, a transcript that outlives index 1 by one start would go unnoticed.

The names have to be real UUIDs, because only transcript folders named after a UUID are candidates for removal. `numbered_uuid` keeps the first four groups fixed and pads the number to twelve digits, so 7 gives `0f8fad5b-d9cb-469f-a165-000000000007`. The padding also makes numeric order equal to text order. The expected lists can therefore be filled in the loop and compared directly with a sorted listing.

The new test needs two things that exist only inside other tests: the sorted names of a folder and the encoded prefix of a transcript folder. Copying them would leave two versions of the encoding to keep in step, so I move both into the fixture as `names_in` and `transcript_prefix`. The session test still compares the same five names, and the transcript test still gets the same string: a root of `/a/b.c` gives `-a-b-c-`, with the trailing dash included. The comments about iteration order and about the `isalnum` cast move along with the code they explain.

I decide against a time limit in the test. A limit tight enough to catch a slow version would also fail on a busy machine, and a generous one would prove nothing. Exact contents and exact totals are stable, and they are what a faster version must preserve. The price is that the test creates 900 session folders, 900 small files and 900 transcript folders, which I accept for one test. The number is meant to push a listing past one read, but how much a single read returns depends on the system, so the comment in the test only calls that likely.

The test ends with a second call to `session_boot_gc`. The remaining sessions are one day old, so nothing is due, both folders must hold the same names as before, and the log must still contain a single line. This catches a version that leaves work behind on the first start and finishes it on the next. The opening comment of the file describes the order of the tests, so it gains a mention of the long lists.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up collection on folders it builds itself: first the expiry rule alone, then
- * session folders, then transcript folders. The fixture lays out back-dated sessions, and the
+ * session folders, then transcript folders, then long lists of both in one start. The fixture
+ * lays out back-dated sessions, and the
  * tests check both what is left on disk and the totals logged. Ages are set relative to the
  * running clock, while the expiry rule is checked with a fixed "now".
  */
@@ -48,6 +49,25 @@
     return folder;
   }
   std::vector<std::string> agent_lines() { return log_lines("[agent] session boot gc"); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // Directory iteration has no fixed order.
+    std::ranges::sort(names);
+    return names;
+  }
+  // The encoded name of the sessions root and "-": "/a/b.c" becomes "-a-b-c-".
+  std::string transcript_prefix() const {
+    std::string prefix;
+    // The cast keeps isalnum defined for negative chars.
+    for (char c : root.string()) prefix.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
+    return prefix + "-";
+  }
+  // A UUID ending in n; the padding makes the order of the names the order of the numbers.
+  static std::string numbered_uuid(int n) {
+    const std::string digits = std::to_string(n);
+    return "0f8fad5b-d9cb-469f-a165-" + std::string(12 - digits.size(), '0') + digits;
+  }
 
   fs::path root = harness / "sessions";
 };
@@ -77,11 +97,7 @@
   set_mtime(root / "file", 400 * kDay);
   fs::create_directory_symlink(dir.path(), root / "link");
   session_boot_gc(root, std::nullopt);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order.
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"almost", "bare-new", "file", "link", "recent"}));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"almost", "bare-new", "file", "link", "recent"}));
   // The three are "old", "bare-old" and "future".
   EXPECT_EQ(agent_lines(), std::vector<std::string>{"[agent] session boot gc removed=3 transcripts=0"});
   session_boot_gc(root, std::nullopt);
@@ -89,11 +105,7 @@
 }
 
 TEST_F(SessionGc, RemovesTranscriptsOfSessionsThatAreGone) {
-  // The sessions root here is /…/harness/sessions; its encoded name and "-".
-  std::string prefix;
-  // For example "/a/b.c" becomes "-a-b-c". The cast keeps isalnum defined for negative chars.
-  for (char c : root.string()) prefix.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
-  prefix += "-";
+  const std::string prefix = transcript_prefix();
   const std::string live = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // Capitals here, small letters in the live one: both spellings must be recognised as a UUID.
   const std::string gone = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
@@ -123,5 +135,30 @@
   EXPECT_EQ(remove_stale_transcripts(dir.path() / "absent", root), 0u);
 }
 
+TEST_F(SessionGc, CollectsLongListsInOneStart) {
+  // Enough names that listing a folder is likely to take more than one read of it.
+  constexpr int kSessions = 900;
+  const auto projects = home / ".claude" / "projects";
+  const std::string prefix = transcript_prefix();
+  std::vector<std::string> live_sessions, live_transcripts;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string name = numbered_uuid(i);
+    const bool stays = i % 3 == 0;
+    session(name, stays ? kDay : 31 * kDay, 0);
+    fs::create_directories(projects / (prefix + name));
+    if (!stays) continue;
+    live_sessions.push_back(name);
+    live_transcripts.push_back(prefix + name);
+  }
+  // The second start finds nothing left to do, so it changes and logs nothing.
+  for (int start = 1; start <= 2; ++start) {
+    session_boot_gc(root, home);
+    EXPECT_EQ(names_in(root), live_sessions) << "start " << start;
+    // The transcripts of a session that expires go in the same start as its folder.
+    EXPECT_EQ(names_in(projects), live_transcripts) << "start " << start;
+    EXPECT_EQ(agent_lines(), std::vector<std::string>{"[agent] session boot gc removed=600 transcripts=600"});
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::commands::harness
